The trigger exit listener is only tested with a tag that does not match, so an exit listener that never calls anything would still pass. The collision listener is never tested with an empty tag list or with one tag listed twice. Both should be held to the same tag rules as the enter listener: one call per accepted contact, carrying the right collider.

The only exit check sets `exit->tags` to `{"Coin"}`, calls `OnTriggerExit` once and expects `exits` to be 0. That is a purely negative check. A `TriggerExitListener` whose hook had an empty body would satisfy it, and so would one that compared tags wrongly and rejected every object. The callback also ignores its `Collider*` argument, so nothing verifies which collider the listener passes on. The collision part is stronger, because it expects exactly one hit for the tagged object, but it uses a single two-tag list. It says nothing about an empty list or a repeated tag.

The contract for all three listeners is the same: with no tags every contact counts, otherwise the other object must bear one of the tags, and the callbacks run once. The test already has a table, `cases`, whose entries give a tag list, the object's tag and the expected number of calls. It probably drives the enter listener's checks already, so I run the exit and collision listeners through it as well. I prefer this to writing separate examples for each listener, because separate examples could drift apart, while an entry put into the table later would apply to these two listeners too. The existing checks stay, since they also cover an object whose tag changes between two contacts.

With the tag list `{"Coin"}` and a player tagged "Player", a correct exit listener leaves `exits` at 0, and so does one that never fires, so the present lines cannot tell them apart. For an entry whose `calls` is 1, such as an empty tag list, a correct listener brings `exits` to 1 and sets `left` to `collider`. The listener that never fires leaves `exits` at 0 and `left` at `nullptr`, and both new expectations fail. For the collision listener, a list that names "Player" twice must leave one pointer in `hits`. A listener that called back once per matching tag would leave two, and the vector comparison would show it.

State carried from one entry to the next needs care. I reset `exits` and `left` before each exit call and clear `hits` before each collision, so a result from an earlier entry cannot satisfy a later one. When an entry expects no call, `left` must still be `nullptr`, which also catches a wrong call. The exit loop changes the player's tag, but the collision part sets the tag to "Player" before its first contact, so its existing check does not depend on how the loop ends.

Each failure message names the kind of listener and the object's tag, because two loops over the same entries would otherwise be hard to tell apart in the output. The hooks are called directly, as in the existing checks, so no frames or physics steps are needed. Only the test changes; the listeners themselves should already meet these expectations, given their documented contract.

@@ -82,9 +82,24 @@
     // The player still carries the tag "Player" from the last case, which does not match.
     exit->tags = {"Coin"};
     int exits = 0;
-    exit->onExit.AddListener([&](Collider*) { ++exits; });
+    Collider* left = nullptr;
+    exit->onExit.AddListener([&](Collider* c) {
+        ++exits;
+        left = c;
+    });
     exit->OnTriggerExit(*collider);
     EXPECT_EQ(exits, 0);
+    // No call is also what a listener that never fires would give, so the exit side goes through
+    // the whole table too.
+    for (const Case& c : cases) {
+        exits = 0;
+        left = nullptr;
+        exit->tags = c.tags;
+        player->SetTag(c.tag);
+        exit->OnTriggerExit(*collider);
+        EXPECT_EQ(exits, c.calls) << "exit, tag " << c.tag;
+        EXPECT_EQ(left, c.calls > 0 ? collider : nullptr) << "exit, tag " << c.tag;
+    }
 
     auto* hit = GameObject::Create("Wall")->AddComponent<CollisionEnterListener>();
     hit->tags = {"Enemy", "Player"};
@@ -97,6 +112,16 @@
     // of contact.
     hit->OnCollisionEnter(Collision{collider, player});
     EXPECT_EQ(hits, std::vector<Collider*>{collider}) << "once for the tagged, never for the other";
+    // Collisions follow the same filter: an empty list accepts any object, and a tag listed twice
+    // still records the collider once.
+    for (const Case& c : cases) {
+        hits.clear();
+        hit->tags = c.tags;
+        player->SetTag(c.tag);
+        hit->OnCollisionEnter(Collision{collider, player});
+        EXPECT_EQ(hits, std::vector<Collider*>(static_cast<size_t>(c.calls), collider))
+            << "collision, tag " << c.tag;
+    }
 }
 
 TEST_F(SmallComponentsTest, InvokeAfterDelayRestartsOnEnableAndDisablingCancels) {
